The three landing cases in the APC tests each use one fixed APC: 61 veers near the centre, 62 turns along the beach and 63 runs in. No route is therefore checked on the other two APCs, and a mistake in one APC's own shadow or ramp number could pass unnoticed. Run each of these three landing cases for every APC of the family, checking that APC's own parts, with all present expectations kept. A failing test's name should show which APC it ran for. It is fine if these three tests are listed under new names.

The APC family covers objects 61 to 63, as `kFirstApc` and `kLastApc` in `unit_families.h` say. The landing cases divide those three numbers between them. Landing near the centre uses 61, landing far out uses 62, and running in to the line uses 63. Each route is therefore proven for exactly one APC, although any of the three can presumably land anywhere on the sand.

That matters because an APC is not a single object. Its ramp, its shadow and its barge are separate objects, found by adding or subtracting a fixed offset. The near-centre case checks `object(124)`, which is the shadow of 61, and the far-out case checks `object(68)`, which is the ramp of 62. Both numbers are literals, so they say nothing about the rule that links an APC to its parts. The landing cases would not notice if that rule were wrong for another APC.

Take a step that always shows object 124 as the shadow, whichever APC has landed. The near-centre case lands 61, expects 124 to be visible, and passes. If the same case also lands 62, it expects the shadow at 62 + 63, which is 125, and this mistaken step fails. For 63 the expected shadow is 126. The ramp works the same way: the far-out case looks only at 68 today, while APCs 61 and 63 should open 67 and 69.

The cases already have the right shape for this, because nothing in their expectations belongs to a particular APC. The turn command of 4, the yaw near 135 degrees, the stop line between -512 and 1536 and the 45 ramp passes all describe the route. Only the object numbers differ. I can therefore keep every expected value and replace the numbers with ones derived from the APC under test.

I choose a value-parameterized fixture over a loop inside each test. The far-out case already loops over two x positions and calls `SetUp()` for each, so a second loop would nest there and would need the same reset in the other two cases. The `ASSERT_EQ` checks also return from the test function, so a failure on 61 would stop 62 and 63 from running at all. With `TEST_P`, each APC gets its own test and its own fresh world, and a failure on one leaves the others to report their own result.

The new fixture, `ApcLanding`, derives from `GroundWar` and from `WithParamInterface<int>`. It holds `apc`, taken from `GetParam()`, together with `ramp` and `shadow`, which come from `kApcRampOffset` and `kApcShadowOffset`. GoogleTest sets the parameter before it constructs the fixture, so initialising members from it is safe. The members are declared in dependency order, with `apc` first, because the other two are computed from it.

`landAt` already takes the APC number, but it finds the ramp and the barge with the bare numbers 6 and 41. Since it now serves all three APCs, I want it to use `kApcRampOffset` and `kApcBargeOffset` as well. The values are the same, so landing 62 still makes 62, 68 and 21 visible. The gain is that the setup and the expectations state the relation between the parts in the same terms.

The far-out case keeps its inner loop over -6000 and 6000, including the explicit `SetUp()`. That reset is still needed, because both sides run within one test and the second landing must not inherit the opened ramp of the first. With three APCs and two sides, this case makes six landings instead of two. The other two cases go from one landing each to three, so the total rises from four to twelve. Each landing is simulated for a bounded number of passes, so I expect the extra time to be small.

The random seeds stay at 5, 9 and 3. `unit_families.h` says that each family loop skips objects whose `visible` is not 1, and the fixture starts with every object hidden. Only the APC under test is therefore on the sand, and it should receive the same draws whichever number it has. I rely on the step treating the three numbers alike. That is very probably so, since the offsets are defined for the family as a whole, and it is exactly the property these cases should pin down.

The parameter range needs some care. `::testing::Range` excludes its end, so it has to run from `kFirstApc` to `kLastApc + 1` to include 63. By default GoogleTest names the instances 0, 1 and 2, which would leave a reader to translate an index into an object number. `PrintToStringParamName` puts the value itself in the name, so a failure of the near-centre case on APC 63 is listed as `EveryApc/ApcLanding.LandingNearTheCentreVeersByFortyFiveDegreesThenRunsIn/63`.

The renaming is the one effect visible from outside. A test filter written as `Apc.*` no longer selects the landing cases, and one such as `*ApcLanding*` does. I cannot keep the suite name `Apc` for them, because `ARampLeftAtAnOddAngleStillEndsOpen` stays an ordinary `TEST_F` under that alias, and a fixture that calls `GetParam()` must not be used without a parameter. A separate fixture keeps the two kinds apart. No expected value, tolerance or seed changes, so the cases for 61, 62 and 63 that exist today remain among the new instances.

@@ -12,6 +12,14 @@
 
 using Apc = GroundWar;
 
+// The landing cases, run once for each APC of the family.
+class ApcLanding : public GroundWar, public ::testing::WithParamInterface<int> {
+protected:
+    const int apc = GetParam();
+    const int ramp = apc + kApcRampOffset;
+    const int shadow = apc + kApcShadowOffset;
+};
+
 // Runs the APC step until `apc` leaves `state` (at most `limit` passes);
 // returns the passes taken.
 int runWhile(int apc, int state, int limit = 3000) {
@@ -23,8 +31,8 @@
 // An APC on the last pass of coming onto the sand at x.
 void landAt(int apc, float x) {
     world.objects[apc].visible = 1;
-    world.objects[apc + 6].visible = 1;
-    world.objects[apc - 41].visible = 1;
+    world.objects[apc + kApcRampOffset].visible = 1;
+    world.objects[apc - kApcBargeOffset].visible = 1;
     world.objects[apc].basePosition[0] = x;
     world.objects[apc].basePosition[1] = 2.0f;
     world.objects[apc].basePosition[2] = -6000.0f;
@@ -33,55 +41,55 @@
     world.units[apc].maxSpeed = 20.0f;
 }
 
-TEST_F(Apc, LandingNearTheCentreVeersByFortyFiveDegreesThenRunsIn) {
-    landAt(61, 300.0f);
+TEST_P(ApcLanding, LandingNearTheCentreVeersByFortyFiveDegreesThenRunsIn) {
+    landAt(apc, 300.0f);
     seedRandom(5);
     updateApcs();
-    ASSERT_EQ(unit(61).state, 4);
-    EXPECT_EQ(object(124).visible, 1);  // its shadow
-    EXPECT_EQ(std::fabs(unit(61).turnCommand), 4.0f);
-    runWhile(61, 4);
-    ASSERT_EQ(unit(61).state, 5);
-    EXPECT_NEAR(std::fabs(object(61).angles[1]), 135.0f, 0.5f);
-    EXPECT_EQ(unit(61).turnCommand, 0.0f);
+    ASSERT_EQ(unit(apc).state, 4);
+    EXPECT_EQ(object(shadow).visible, 1);
+    EXPECT_EQ(std::fabs(unit(apc).turnCommand), 4.0f);
+    runWhile(apc, 4);
+    ASSERT_EQ(unit(apc).state, 5);
+    EXPECT_NEAR(std::fabs(object(apc).angles[1]), 135.0f, 0.5f);
+    EXPECT_EQ(unit(apc).turnCommand, 0.0f);
 }
 
-TEST_F(Apc, LandingFarOutTurnsAlongTheBeachStopsAndOpensItsRamp) {
+TEST_P(ApcLanding, LandingFarOutTurnsAlongTheBeachStopsAndOpensItsRamp) {
     for (float x : {-6000.0f, 6000.0f}) {
         SetUp();
-        landAt(62, x);
+        landAt(apc, x);
         seedRandom(9);
         updateApcs();
-        ASSERT_EQ(unit(62).state, 7);
-        EXPECT_EQ(unit(62).turnCommand, x < 0 ? 2.25f : -2.25f);
-        runWhile(62, 7);
-        ASSERT_EQ(unit(62).state, 8);
-        const float yaw = std::fabs(object(62).angles[1]);
+        ASSERT_EQ(unit(apc).state, 7);
+        EXPECT_EQ(unit(apc).turnCommand, x < 0 ? 2.25f : -2.25f);
+        runWhile(apc, 7);
+        ASSERT_EQ(unit(apc).state, 8);
+        const float yaw = std::fabs(object(apc).angles[1]);
         EXPECT_GT(yaw, 88.0f);
         EXPECT_LT(yaw, 92.0f);
         // Heading along the beach toward the centre.
-        EXPECT_EQ(object(62).angles[1] > 0, x > 0) << x;
-        runWhile(62, 8);
-        ASSERT_EQ(unit(62).state, 9);
-        EXPECT_LT(unit(62).speed, 2.0f);
+        EXPECT_EQ(object(apc).angles[1] > 0, x > 0) << x;
+        runWhile(apc, 8);
+        ASSERT_EQ(unit(apc).state, 9);
+        EXPECT_LT(unit(apc).speed, 2.0f);
         // The ramp opens 2 degrees a pass to exactly 90, in 45 passes.
-        EXPECT_EQ(runWhile(62, 9), 45);
-        EXPECT_EQ(object(68).angles[0], 90.0f);
-        EXPECT_EQ(unit(62).state, 20);
+        EXPECT_EQ(runWhile(apc, 9), 45);
+        EXPECT_EQ(object(ramp).angles[0], 90.0f);
+        EXPECT_EQ(unit(apc).state, 20);
     }
 }
 
-TEST_F(Apc, RunsInToItsLineAndStops) {
-    landAt(63, 2500.0f);  // between the veer and the turn along the beach
+TEST_P(ApcLanding, RunsInToItsLineAndStops) {
+    landAt(apc, 2500.0f);  // between the veer and the turn along the beach
     seedRandom(3);
     updateApcs();
-    ASSERT_EQ(unit(63).state, 6);
-    const float line = unit(63).target[2];
+    ASSERT_EQ(unit(apc).state, 6);
+    const float line = unit(apc).target[2];
     EXPECT_GE(line, -512.0f);
     EXPECT_LT(line, 1536.0f);
-    runWhile(63, 6);
-    EXPECT_EQ(unit(63).state, 8);
-    EXPECT_GT(object(63).basePosition[2], line);
+    runWhile(apc, 6);
+    EXPECT_EQ(unit(apc).state, 8);
+    EXPECT_GT(object(apc).basePosition[2], line);
 }
 
 TEST_F(Apc, ARampLeftAtAnOddAngleStillEndsOpen) {
@@ -105,4 +113,8 @@
     EXPECT_EQ(world.score, 0);
 }
 
+// Each landing case carries its APC's object number in its name.
+INSTANTIATE_TEST_SUITE_P(EveryApc, ApcLanding, ::testing::Range(kFirstApc, kLastApc + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
